The particle description tests check well-formed text and text that is no property list. They do not cover a property list whose numbers are out of range, although the parser promises to bring such numbers into range and report each one. Please cover an infinite speed, colour parts outside 0 to 1, negative start and finish sizes, an unknown emitter type, an unknown source blend factor, too many particles, and a zero count or lifespan. A clean description should be shown to produce no remarks. Otherwise a regression could let bad effect files through or flag good ones.

The key check calls parseParticlePlist(kPlist, c, &err) and then compares the fields, starting with a maxParticles of 40 and a duration of 0.5. The rejection test looks at the other end: a failed parse must return false, fill err and leave c.maxParticles at its marker of 7. Between the two lies a third kind of input, a valid property list that holds an unusable number. Neither of these checks says anything about it.

That middle case is part of the parser's contract. The declaration of parseParticlePlist takes a fourth, optional notes argument, and its comment says that each number out of range is read in range and gets a phrase there. The key check leaves that argument out, so it would pass even if the parser began to complain about a perfectly good description. The smallest improvement is to pass a notes vector in that check and expect it to stay empty. This also covers the edges of the colour range, because the text has a start red of 1 and a finish alpha of 0, and both are legal values.

For the bad numbers I need descriptions that differ from a good one in exactly one value. Writing a separate XML literal for each case would repeat the same markup and make it hard to see which number matters. Filling a ParticleConfig by hand would be shorter, but it would bypass the parser, which is the code under test. I therefore derive each text from kPlist with a small helper, plistWith, which finds a key and replaces the text inside the element that follows it.

The helper searches for the complete key element, so it cannot stop at a longer key that merely contains the same word. It then replaces everything between the next closing bracket and the next opening bracket. For speed, the content 120 becomes inf while the surrounding real element stays as it is. The helper assumes that the key exists in kPlist. That is acceptable for a test helper with a few fixed callers, and its comment states the restriction.

Since only one number is wrong in each text, the expected number of notes is exactly one. That is stronger than asking for a non-empty vector, because it also catches a parser that reports the same value twice or objects to an unrelated key. I do not compare the wording of the notes. The phrases are meant for people, and a rewording should not break a test about values. The key and the input go into the failure message, so a wrong count can be traced to its case.

The expected values follow the parser's documented rules. A speed of inf reads as 0, a green of 1.5 as 1 and a blue of -0.5 as 0. An emitter type of 7 falls back to gravity mode, and a source blend factor of 12345 falls back to 0x302. A count of 20000 becomes ParticleEmitter::kMaxParticles, which is 10000. I compare with the constant instead of the literal, because the rule is defined by that limit. The untouched text has other values in these places, so a replacement that misses its target also makes the test fail.

The two sizes deserve attention because they do not follow the same rule. A start size of -3 reads as 0, whereas a finish size of -3 reads as -1, which means that the start size is kept throughout. Clamping both to 0 would look reasonable in a later cleanup, yet it would make particles shrink to nothing instead of keeping their size. For this reason I also follow the finish size into the simulation.

In that simulation case the description starts at size 16 and has -3 as its finish size. After 20 frames at 50 particles per second there are particles of different ages, and every one of them must still have size 16. If the finish size were taken as 0, the older ones would already be smaller. I assert first that the particle list is not empty, because a loop over an empty list would pass without checking anything. This case passes nullptr for the error and omits the notes, so it also exercises a corrected value when the caller does not ask for remarks.

A zero count and a zero lifespan need the emitter as well, since the promise is that nothing is emitted. The existing test for empty descriptions ends by running 60 frames and expecting a particleCount() of 0. For the parsed texts I use emittedCount() instead, because it would also reveal particles that were born and had already died within that second. Each of the two texts must also produce one note.

Besides the cases themselves, the comment above kPlist has to change, because it says that two tests share the text, and more tests now depend on it. The file also declares vectors of strings directly, so I include the vector header instead of relying on another header to bring it in. The existing assertions keep their expected values. I have not run the new expectations, and they rest on the parser's documented rules, so the first thing to confirm is that they all hold against the current parser.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleConfig.h"
 #include "engine/render/ParticleEmitter.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Numbers appear both as real and as integer elements, so the parser has to accept either. Two
-// tests share this text: the key check below and the seed test, which needs its variances and
-// replaces the emitter type and the duration.
+// Numbers appear both as real and as integer elements, so the parser has to accept either. The key
+// check below reads this text as it stands, and so does the seed test, which needs its variances
+// and replaces the emitter type and the duration afterwards. The tests for numbers out of range
+// swap one value at a time through plistWith().
 const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -54,7 +56,11 @@
 TEST(ParticlePlist, ReadsTheEmitterKeys) {
     ParticleConfig c;
     std::string err;
-    ASSERT_TRUE(parseParticlePlist(kPlist, c, &err)) << err;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(parseParticlePlist(kPlist, c, &err, &notes)) << err;
+    // The start red of 1 and the finish alpha of 0 lie on the edges of the colour range, which are
+    // still in range.
+    EXPECT_TRUE(notes.empty()) << notes.front();
     EXPECT_EQ(c.maxParticles, 40);
     EXPECT_FLOAT_EQ(c.duration, 0.5f);
     EXPECT_FLOAT_EQ(c.lifespan, 0.8f);
@@ -97,6 +103,37 @@
     }
 }
 
+// kPlist with another value for one key, which must be present there. The element type stays.
+std::string plistWith(const std::string& key, const std::string& value) {
+    std::string xml = kPlist;
+    const std::string tag = "<key>" + key + "</key>";
+    size_t from = xml.find('>', xml.find(tag) + tag.size()) + 1;
+    xml.replace(from, xml.find('<', from) - from, value);
+    return xml;
+}
+
+TEST(ParticlePlist, ReadsNumbersOutOfRangeInRangeWithOneNoteEach) {
+    auto read = [](const char* key, const char* value) {
+        ParticleConfig c;
+        std::string err;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(parseParticlePlist(plistWith(key, value), c, &err, &notes)) << err;
+        EXPECT_EQ(notes.size(), 1u) << key << " " << value;
+        return c;
+    };
+    // kPlist itself has speed 120, green 0.5, blue 0.25, sizes 16 and 4, emitter type 1, blend
+    // source 1 and 40 particles, so a replacement that misses its target fails here too.
+    EXPECT_FLOAT_EQ(read("speed", "inf").speed, 0.f);
+    EXPECT_FLOAT_EQ(read("startColorGreen", "1.5").startColor.g, 1.f);
+    EXPECT_FLOAT_EQ(read("startColorBlue", "-0.5").startColor.b, 0.f);
+    EXPECT_FLOAT_EQ(read("startParticleSize", "-3").startSize, 0.f);
+    // Not 0 like the start size: -1 stands for the start size throughout.
+    EXPECT_FLOAT_EQ(read("finishParticleSize", "-3").finishSize, -1.f);
+    EXPECT_EQ(read("emitterType", "7").emitterType, ParticleEmitterType::Gravity);
+    EXPECT_EQ(read("blendFuncSource", "12345").blendSource, 0x302);
+    EXPECT_EQ(read("maxParticles", "20000").maxParticles, ParticleEmitter::kMaxParticles);
+}
+
 // A plain gravity emitter: no variance, so every particle is predictable.
 ParticleConfig plainConfig(int maxParticles, float lifespan, float duration) {
     // Fields not set here keep the ParticleConfig defaults, and tests that need motion set it on
@@ -193,6 +230,30 @@
         run(e, 60);
         EXPECT_EQ(e.particleCount(), 0u);
     }
+}
+
+TEST(ParticleEmitter, ParsedZeroCountOrLifespanNeverEmits) {
+    for (const char* key : {"maxParticles", "particleLifespan"}) {
+        ParticleConfig c;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(parseParticlePlist(plistWith(key, "0"), c, nullptr, &notes)) << key;
+        EXPECT_EQ(notes.size(), 1u) << key;
+        ParticleEmitter e;
+        e.configure(c, 1);
+        run(e, 60);
+        EXPECT_EQ(e.emittedCount(), 0u) << key;
+    }
+}
+
+TEST(ParticleEmitter, ParsedNegativeFinishSizeKeepsTheStartSize) {
+    ParticleConfig c;
+    ASSERT_TRUE(parseParticlePlist(plistWith("finishParticleSize", "-3"), c, nullptr));
+    ParticleEmitter e;
+    e.configure(c, 1);
+    // 20 frames at 50 per second give particles of different ages, all with the start size of 16.
+    run(e, 20);
+    ASSERT_FALSE(e.particles().empty());
+    for (auto& p : e.particles()) EXPECT_FLOAT_EQ(p.size, 16.f);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticlesOtherSeedOthers) {
